"qelctl mac del" accepts addresses that are not in the form its own error message asks for: a sign or a blank can stand where a hex digit belongs, so a typo can target a different address than the operator meant. It should accept only six colon-separated pairs of hex digits and refuse anything else with the present message. The check should also be readable without knowing scanf's finer rules.

The mac command parses the address inline with sscanf. Six "%2x" conversions read the bytes, a seventh "%c" exists only to fail, and a separate length test requires 17 characters because "%2x" is content with a single digit. Each part covers a weakness of another, and together they still leave a gap. "%x" skips leading white space and accepts a sign, and both count towards the 17 characters.

Take "-1:00:00:00:00:00", which is 17 characters long. Today sscanf returns 6, the first value wraps to a huge unsigned number, and the cast to char leaves 0xff, so the request names ff:00:00:00:00:00. Likewise, a quoted "02:00:00:00:00: 1" passes as 02:00:00:00:00:01. With the new check, the "-" at index 0 and the blank at index 15 are not hex digits, so both words are refused. A correct word such as "02:00:00:00:00:0a" gives the bytes 2, 0, 0, 0, 0, 10 before and after.

I could keep sscanf and add a test for signs and blanks, but that would be one more patch on a format string that already needs two. It is clearer to state the form directly: the length is 17, every third character is a colon, and the others satisfy isxdigit. Once that holds, strtoul in base 16 can start at each pair and stops by itself at the colon or at the end of the string, so the conversion needs no error handling of its own. The cast to unsigned char before isxdigit matters, because a word from the command line may hold bytes above 127.

The words struct already has readers such as ipv4 and ifname, which take the next word, check it and report a bad one through usage. A mac reader belongs beside them, and the command then only asks for its six bytes. The result stays a std::string that may contain zero bytes, so its size carries the length. The comment about that moves to the reader, while the reason for sending the attribute as bin stays in the command. A missing address still yields "missing MAC address", since the same text goes to next, and the refusal keeps its wording. isxdigit needs <cctype>. The sscanf call is probably the only thing that needs <cstdio>, so the one include can take the place of the other.

A test should pin down that parse throws usage_error for a leading "-" or "+", for a blank inside a pair, for "2:0:0:0:0:1" with its 11 characters, for a wrong separator, and for trailing text. It should also check that upper-case and lower-case digits give the same six bytes, and that an address with zero bytes still yields a string of size 6. The blank case can go through split_line with the address in quotes, since quoted text stays one word there.

@@ -4,7 +4,7 @@
 // (as `ip` takes "a" for "add" before "addr...").
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 
 #include "qel_host_uapi.h"
@@ -74,6 +74,19 @@
     struct in_addr a;
     if (inet_pton(AF_INET, s.c_str(), &a) != 1) usage(object, "\"" + s + "\" is not an IPv4 address");
     return ntohl(a.s_addr);
+  }
+  // Exactly xx:xx:xx:xx:xx:xx, hex digits in either case. Returns the six raw bytes, any of which
+  // may be zero, so the length has to come from the string's size.
+  std::string mac(const char *what) {
+    const std::string &s = next(what);
+    bool ok = s.size() == 17;
+    for (size_t i = 0; ok && i < s.size(); i++)
+      ok = i % 3 == 2 ? s[i] == ':' : isxdigit((unsigned char)s[i]) != 0;
+    if (!ok) usage(object, "\"" + s + "\" is not a MAC address (xx:xx:xx:xx:xx:xx)");
+    std::string six;
+    // Each conversion stops at the colon after its pair, the last one at the end of the word.
+    for (size_t i = 0; i < s.size(); i += 3) six.push_back((char)strtoul(s.c_str() + i, nullptr, 16));
+    return six;
   }
   // At most 15 characters, which leaves room for the terminating zero in a 16-byte interface name.
   // Never returns an empty string, so callers can use empty for "not given".
@@ -224,19 +237,8 @@
     }
     return c;
   }
-  const std::string &m = w.next("MAC address");
-  unsigned b[6];
-  char tail;
-  // The seventh conversion exists to fail: text after the address would fill tail and make the
-  // count 7. The length check refuses single digits, as in "2:0:0:0:0:1", which scans as six
-  // numbers but has only 11 characters.
-  if (sscanf(m.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6 ||
-      m.size() != 17)
-    usage(w.object, "\"" + m + "\" is not a MAC address (xx:xx:xx:xx:xx:xx)");
-  // Six raw bytes, not text. Any of them may be zero, so the length has to come from the string's
-  // size; the attribute is therefore sent as bin, not strz.
-  std::string six;
-  for (unsigned x : b) six.push_back((char)x);
+  // Six raw bytes, not text; the attribute is therefore sent as bin, not strz.
+  std::string six = w.mac("MAC address");
   if (!w.more() || pick(w.next("dev"), {"dev"}) != 0) usage(w.object, "expected \"dev NAME\" after the address");
   std::string dev = w.ifname("interface name");
   w.end();
